When a click fails, the stage gives no sign of why. `pointerUp` says nothing when the object that was pressed does not get its click, and `pressButton` returns a bare `false` when something else lies at the button's centre. Anyone chasing a dead button has to step through the hit testing by hand.

With the environment variable `RT_STAGE_TRACE` set, both cases should explain themselves on stderr. Each line should give the display frame, the object that missed out and what was reached instead. Without the variable nothing is written, and pointer handling is the same either way.

Two places in the stage decide that a click does not happen, and both decide it silently. In `pointerUp`, an object goes into `clicked` only if it is in the release chain, is in the press chain and still has `stage() == this`. An object that fails any of these tests is left out. In `pressButton`, the first line compares `targetAt` at the centre of the button's bounds with the button itself and returns `false` on a mismatch, which discards the one useful fact, namely what was found there.

The result of `pressButton` helps little in practice. The controls code that presses the focused button ignores the returned value, and the paged screens only pass it on. Widening the return type would touch the header and every caller for the sake of debugging, so I prefer to write the explanation where the decision is made and leave the signature alone.

The output has to be opt-in. Releasing away from the pressed object is ordinary use: people change their minds, and a drag often ends over something else. Unconditional output would therefore be noise. An environment variable, `RT_STAGE_TRACE`, needs no new declaration in a header and no command-line handling elsewhere. I look it up once, in a function-local static, so with the variable unset each release costs one cheap check and no strings are built. The text goes to `std::clog`, which keeps it out of standard output.

In `pointerUp` the obvious condition, an empty `clicked`, is the wrong one. The chains include ancestors, so a press on one button and a release on its neighbour still clicks the clip that holds both, and `clicked` is not empty although the pressed button got nothing. The question to ask is whether `pressed` itself is in `clicked`. If it is not, there are three explanations: the object no longer exists, the release reached it but it has since left this stage, or the release went elsewhere. The line says which one applies, because each points to a different place to look.

The first explanation needs care. `pressed` comes from `pressed_.lock()`, so it is null both when the object has been destroyed and when the press hit nothing. Judging by the chain from `heldChain()` is not enough either, because that chain probably holds only survivors, and a press handler that replaces the whole screen can leave none. I therefore record whether `pressChain_` had entries before it is cleared. A press that reached nothing then stays quiet, while a press whose object and ancestors have all vanished is still explained.

Take a press on a button of class `NextButton` and a release on its neighbour of class `PrevButton`, at display frame 40. Today nothing is written. With the variable set, stderr gets "stage: tick 40: no click on Button NextButton, released elsewhere; the release reached Button PrevButton", assuming `nodeTypeName` gives "Button" for that type, as it probably does. Similarly, `pressButton` on a `NextButton` centred at (300, 200) under a clip of class `Panel` returns `false` today without a word. It will still return `false`, but the trace will read "no press of Button NextButton: its centre (300, 200) reaches Clip Panel". If the centre is off the stage or nothing is drawn there, the line ends in "nothing".

The trace must not disturb what it observes. It only reads type, class name, instance name and stage, and it fires no handler. In `pointerUp` the line is written before the Click handlers run, so it appears ahead of anything they cause. By then the Release handlers have already run, but `pressed` is a shared pointer, and the release chain should keep `target` alive, so naming them is safe. In `pressButton` the bounds and the hit test are still evaluated once each, in the same order.

A test can swap the buffer of `std::clog` and check the neighbour case, the destroyed case and a covered button, plus a plain press and release on one object, which must write nothing. Because the variable is looked up once per process, it has to be set before the first release or refused press. A second process without the variable should confirm that the stream stays empty.

@@ -1,6 +1,9 @@
 #include "runtime/stage.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "runtime/background.h"
@@ -15,6 +18,25 @@
 
 Button* asButton(DisplayObject* object) {
     return object && object->type() == NodeType::Button ? static_cast<Button*>(object) : nullptr;
+}
+
+// Whether the stage explains on stderr why a click did not happen: when the environment
+// variable RT_STAGE_TRACE is set, to any value. Looked up once.
+bool tracing() {
+    static const bool on = std::getenv("RT_STAGE_TRACE") != nullptr;
+    return on;
+}
+
+// Begins a line of the trace with the display frame it belongs to.
+std::ostream& trace() { return std::clog << "stage: tick " << tickNumber << ": "; }
+
+// An object as the trace names it: type and class, then the instance name if it has one.
+std::string describe(const DisplayObject* object) {
+    if (!object) return "nothing";
+    std::string text = nodeTypeName(object->type());
+    text += " " + object->className();
+    if (!object->name().empty()) text += " '" + object->name() + "'";
+    return text;
 }
 
 // The target and its ancestors, nearest first, held alive while their handlers run.
@@ -174,6 +196,7 @@
     pointerMove(p);
     const auto pressed = pressed_.lock();
     const auto pressChain = heldChain();
+    const bool pressReached = !pressChain_.empty();  // even if all of it is gone by now
     pressed_.reset();
     pressChain_.clear();
     DisplayObject* target = targetAt(p);
@@ -195,11 +218,26 @@
     std::vector<std::shared_ptr<DisplayObject>> clicked;
     for (const auto& object : releaseChain)
         if (object->stage() == this && inChain(pressChain, object)) clicked.push_back(object);
+    // What holds the pressed object may be clicked without it, so look for the object itself.
+    if (tracing() && pressReached && !inChain(clicked, pressed)) {
+        trace() << "no click on " << (pressed ? describe(pressed.get()) : "the pressed object")
+                << (!pressed                         ? ", which is gone"
+                    : inChain(releaseChain, pressed) ? ", which has left the stage since the release"
+                                                     : ", released elsewhere")
+                << "; the release reached " << describe(target) << '\n';
+    }
     fireAlong(clicked, PointerEvent::Click);
 }
 
 bool Stage::pressButton(Button& button) {
-    if (targetAt(button.stageBounds().centre()) != &button) return false;
+    const Point centre = button.stageBounds().centre();
+    const DisplayObject* reached = targetAt(centre);
+    if (reached != &button) {
+        if (tracing())
+            trace() << "no press of " << describe(&button) << ": its centre (" << centre.x << ", "
+                    << centre.y << ") reaches " << describe(reached) << '\n';
+        return false;
+    }
     const auto chain = chainOf(&button);
     fireAlong(chain, PointerEvent::Press);
     fireAlong(chain, PointerEvent::Release);
